When a slip runs to more than one page, the panel gives no sign of it: the caption bar shows just the file name and the close icon. An operator can take the first page for the whole slip, and Page Up, Page Down, Home and End do nothing after it opens because the close icon has the focus. For a slip of several pages, show which page is in sight and how many there are, and let the operator step to the previous or next page by mouse. Make those four keys scroll the slip as soon as it opens. One-page slips should look as they do now, and each new slip should open at its top.

The caption bar holds two widgets today: `m_caption`, which takes the stretch, and `m_close`. After a successful load `showSlip` puts the file name into `m_caption`, calls `fitPage` and gives the focus to `m_close`. Nothing in the bar depends on the number of pages. A one-page receipt and a three-page statement therefore open with the same bar, and the only hint of further pages is whatever scroll bar the view draws.

The keyboard gap comes from the `m_close->setFocus()` call. The close icon is a label next to the view and not inside it, so a Page Down pressed right after opening goes to the label and then up to the panel. It never reaches the view. The operator first has to click into the slip before the keys work. Statements are the likeliest slips to run long, because they list the lines of an account, so this probably matters most there.

The simplest answer to the keys would be to give the focus to the view instead of the close icon. I decide against it, because `showSlip` places the focus on the close icon on purpose, and something else in the program may rely on that. I leave the focus where it is and bind the four keys to the panel, using shortcuts with `Qt::WidgetWithChildrenShortcut`. They fire when the focus is anywhere in the panel, including on the close icon, and stay silent while the focus is on some other widget of the screen.

Each shortcut passes an action to the view's vertical scroll bar: Page Up and Page Down move by one page step, and Home and End go to the two ends. I considered making Page Down jump to the next page of the document instead. On a low display that would skip the lower part of a page that does not fit, so the reader would miss text. Scrolling by what is in sight skips nothing and is also what a scrolling view normally does with these keys. The icons take the other role, which is stepping by whole pages.

For the page position I use the navigator that `QPdfView` already owns. It knows the current page, announces when that page changes, and can jump to another. The view updates it during scrolling as well, so text that follows `currentPageChanged` stays right whether the operator uses the icons, the wheel, the keys or the scroll bar. Keeping my own page number beside it would create a second truth that could drift.

`SlipViewer` declares no member for any of this, and its header stays as it is. I therefore put the parts into a small widget, `PageBar`, local to this source file. It owns the text and the two icons, wires itself to the document and the view, and needs no further call from the panel. It declares no signals of its own, so it needs no `Q_OBJECT`. The constructor of `SlipViewer` just places it between the caption and the close icon.

`PageBar` learns the page count from the argument of `pageCountChanged` and stores it, instead of asking the document each time. The document is a child of the same panel and may announce a count of zero while it is being destroyed. In that moment it is safer to use the number handed over than to call back into the document. The panel starts with no document loaded, so the stored count starts at 0.

Take a slip of three pages. Today the bar reads as the file name and nothing else. With `PageBar` the current page is 0 and the count is 3, so the text is "Page 1 of 3". The previous icon is disabled because 0 > 0 is false, and the next icon is enabled because 1 < 3. One click on the next icon gives "Page 2 of 3" with both icons enabled. At index 2 the text is "Page 3 of 3", and the next icon is disabled because 3 < 3 is false.

For a slip of one page the test is 1 > 1, which is false, so the widget stays hidden and the bar shows the name and the close icon as before. The gap that separates the page icons from the close icon is a margin inside `PageBar`, so it disappears along with the widget. A load that fails comes after `m_document->close()`, which leaves the count at 0, so the controls are hidden in that case as well. The widget also hides itself explicitly in its constructor, because otherwise showing the panel would show it too.

The order inside `PageBar` is text first, then the previous icon, then the next icon. The caption takes the spare width, so everything to its right is anchored to the right edge. When the text grows from "Page 9 of 12" to "Page 10 of 12" it grows to the left, and both icons stay under the pointer of someone who clicks repeatedly.

The new icons should match the close icon, whose drawing lives in `closeIcon`. Copying the disc and pen code would be the quick way, but the two copies could then drift apart. I turn the body into `discIcon`, which takes a colour and a list of strokes, and let `closeIcon` pass its red and its cross. At 30 pixels the cross still runs from 9.6 to 20.4 with a pen of about 3.3, so its appearance does not change. The arrowhead at that size has its ends at x 9 and 21. I need no separate grey version, because a disabled `QLabel` draws its pixmap in the disabled look by itself. The size 30 is now needed in three places, so it becomes `kIconSize`.

A second slip opened in the same panel should start at its top, even if the previous one was left on its last page. Closing the old document probably collapses the scroll range and brings the view back to the top already, but I do not want the requirement to rest on that. `showSlip` therefore sets the scroll bar to 0 after `fitPage`. I use the scroll bar and not a jump to page 0, because a jump to the page that is already current would not scroll a view that stands halfway down it. The reported progress values keep their order.

One limit comes from how the view picks its current page. If the last page is very short compared with the viewport, the scroll bar can stop before that page counts as current, and the text would then keep naming the page before it. With pages of ordinary paper size this should not arise in normal windows, and I prefer to show what the view reports over correcting it by guesswork.

Tests should open a slip of at least three pages and read the text of `LblPage` at the start, after a click on `PicNext`, and at the last page, together with the enabled state of both icons. They should check that the controls are hidden for a one-page slip and after a failed load. A key test should send Page Down and End to the panel while `PicFront` has the focus and expect the scroll bar to move. It needs an active window, since shortcuts depend on the focus. Last, opening a second slip after scrolling the first one to its end should leave the scroll bar at 0. The existing calls of `showSlip` keep their signature and results.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF slip in a panel that lies over its parent screen and stays hidden until showSlip
  * loads a file. The constructor builds a caption bar with a drawn close icon above a multi-page
- * PDF view. eventFilter watches two widgets: the parent, whose resizes keep the panel covering it,
+ * PDF view; for a slip of several pages the bar also tells the page in sight and steps between
+ * pages. eventFilter watches two widgets: the parent, whose resizes keep the panel covering it,
  * and the view's viewport, whose resizes refit the page. Clicking the close icon hides the panel
  * and emits closeRequested.
  */
@@ -13,16 +14,25 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dorudi {
 namespace {
 
 // A page is never drawn larger than paper: a whole receipt stays in sight on a small display.
 constexpr qreal kLargestZoom = 1.0;
+
+// The width and height of the caption bar's icons, in pixels.
+constexpr int kIconSize = 30;
 
 // An empty callback is skipped, so callers may pass none.
 void report(const slips::Progress& progress, int value) {
@@ -30,8 +40,8 @@
         progress(value);
 }
 
-// The close icon: a white cross on a red disc, drawn so it reads on any style.
-QPixmap closeIcon(int size) {
+// A caption bar icon: white strokes on a coloured disc, drawn so it reads on any style.
+QPixmap discIcon(int size, const QColor& disc, const QList<QLineF>& strokes) {
     // Starts transparent so only the disc is painted; the disc is inset one pixel on each side to
     // keep its antialiased edge inside the pixmap.
     QPixmap pm(size, size);
@@ -39,15 +49,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    p.setBrush(disc);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    // Pen width and the cross's end points scale with size: at 30 pixels the pen is about 3.3 wide
-    // and the cross runs from 9.6 to 20.4 on both axes.
+    // The pen width scales with size: at 30 pixels the pen is about 3.3 wide.
     p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes);
+    return pm;
+}
+
+// The close icon: a cross on red. At 30 pixels it runs from 9.6 to 20.4 on both axes.
+QPixmap closeIcon(int size) {
     const qreal a = size * 0.32, b = size * 0.68;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(a, b), QPointF(b, a));
-    return pm;
+    return discIcon(size, QColor(0xc0, 0x39, 0x2b), {QLineF(a, a, b, b), QLineF(a, b, b, a)});
+}
+
+// A page icon: an arrowhead on slate, pointing up or down. At 30 pixels its ends are at x 9 and 21.
+QPixmap stepIcon(int size, bool up) {
+    const qreal ends = size * (up ? 0.60 : 0.40);
+    const QPointF tip(size * 0.50, size * (up ? 0.38 : 0.62));
+    return discIcon(size, QColor(0x34, 0x49, 0x5e),
+                    {QLineF(QPointF(size * 0.30, ends), tip), QLineF(tip, QPointF(size * 0.70, ends))});
 }
 
 // Gives the phrase that ends showSlip's failure message; both password cases read as protected,
@@ -66,6 +87,81 @@
     }
 }
 
+// Tells which page of a longer slip is in sight and steps to its neighbours. The view reports its
+// page as it is scrolled, so the text follows the wheel and the scroll bar too. With one page or
+// none there is nothing to choose, and the widget hides itself.
+class PageBar : public QWidget {
+public:
+    PageBar(QPdfDocument* document, QPdfView* view, QWidget* parent)
+        : QWidget(parent), m_navigator(view->pageNavigator()), m_position(new QLabel(this)),
+          m_previous(new PictureLabel(this)), m_next(new PictureLabel(this)) {
+        m_position->setObjectName(QStringLiteral("LblPage"));
+        m_previous->setObjectName(QStringLiteral("PicPrevious"));
+        m_previous->setPixmap(stepIcon(kIconSize, true));
+        m_previous->setToolTip(QStringLiteral("Previous page"));
+        m_previous->setCursor(Qt::PointingHandCursor);
+        m_next->setObjectName(QStringLiteral("PicNext"));
+        m_next->setPixmap(stepIcon(kIconSize, false));
+        m_next->setToolTip(QStringLiteral("Next page"));
+        m_next->setCursor(Qt::PointingHandCursor);
+
+        // The icons follow the text, so they stay under the pointer when the text grows; the right
+        // margin keeps them off the close icon.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 12, 0);
+        row->addWidget(m_position);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_previous, &PictureLabel::clicked, this, [this] { step(-1); });
+        connect(m_next, &PictureLabel::clicked, this, [this] { step(1); });
+        // The count is kept as reported: the document may report 0 while it is being destroyed.
+        connect(document, &QPdfDocument::pageCountChanged, this, [this](int count) {
+            m_count = count;
+            refresh();
+        });
+        connect(m_navigator, &QPdfPageNavigator::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void step(int by) {
+        const int page = m_navigator->currentPage() + by;
+        if (page >= 0 && page < m_count)
+            m_navigator->jump(page, QPointF());
+    }
+
+    void refresh() {
+        const int page = m_navigator->currentPage();
+        m_position->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_count));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < m_count);
+        setVisible(m_count > 1);
+    }
+
+    QPdfPageNavigator* m_navigator;
+    QLabel* m_position;
+    PictureLabel* m_previous;
+    PictureLabel* m_next;
+    int m_count = 0;
+};
+
+// The close icon holds the focus, so the scrolling keys are bound to the whole panel.
+void bindScrollKeys(QWidget* panel, QScrollBar* scroll) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = action] { scroll->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 SlipViewer::SlipViewer(QWidget* screen)
@@ -85,7 +181,7 @@
     m_view->setDocumentMargins(QMargins(24, 16, 24, 16));
 
     m_close->setObjectName(QStringLiteral("PicFront"));
-    m_close->setPixmap(closeIcon(30));
+    m_close->setPixmap(closeIcon(kIconSize));
     m_close->setToolTip(QStringLiteral("Close the slip"));
     m_close->setCursor(Qt::PointingHandCursor);
     m_caption->setObjectName(QStringLiteral("LblSlip"));
@@ -96,6 +192,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 6, 10, 6);
     bar->addWidget(m_caption, 1);
+    bar->addWidget(new PageBar(m_document, m_view, this));
     bar->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -111,6 +208,7 @@
     screen->installEventFilter(this);
     // The viewport, not the view: it has its new width only once the view laid it out.
     m_view->viewport()->installEventFilter(this);
+    bindScrollKeys(this, m_view->verticalScrollBar());
     // Nothing is visible until showSlip covers the screen.
     hide();
 }
@@ -137,6 +235,8 @@
     m_caption->setText(QFileInfo(pdfPath).fileName());
     report(progress, 90);
     fitPage();
+    // A new slip opens at its top, wherever the last one was left.
+    m_view->verticalScrollBar()->setValue(0);
     m_close->setFocus();
     report(progress, 95);
     report(progress, 100);
